A defined name in a non-Latin script is rejected well before it has 255 characters, because the limit is applied to its UTF-8 bytes. Names should be measured the way the application counts them, in UTF-16 units, so that workbooks can keep long localised names.

isValidDefinedName rejects a name when name.size() is above 255. The size of a std::string_view is its byte count, and isNameChar accepts bytes from 0x80 up so that multibyte UTF-8 characters are allowed in names. The two rules work against each other: a script that needs three bytes per character runs out at 85 characters. The package planning code calls this function on each name it considers, so a legitimate name can fail there purely because of its encoding.

I want the limit to stay at 255 but to count UTF-16 code units, which I take to be the application's own measure. Counting code points would be slightly simpler, but it would let through names of characters outside the Basic Multilingual Plane that are too long once each one takes a surrogate pair. Simply raising the byte limit would be wrong for ASCII names, which must still stop at 255. No conversion to UTF-16 is needed, because the lead byte alone tells how many units a character takes: two from 0xF0 up, otherwise one. Continuation bytes add nothing.

Take a name made of 100 copies of a three-byte character such as "名". Today its size is 300, so the function returns false. With the new count it is 100 units long, so it passes the length check and goes on to the character and reference checks. A name of 256 ASCII letters measures 256 either way and is still rejected.

For well-formed UTF-8 the unit count never exceeds the byte count, so no name that passes the length check today starts to fail it. Malformed text may be measured oddly, but this function does not validate the encoding today either, and I leave that as it is. Tests should pin both sides of the limit: 255 and 256 ASCII letters, 255 and 256 two-byte characters, and 127 and 128 four-byte characters, which measure 254 and 256 units.

@@ -19,6 +19,22 @@
 // Bytes from 0x80 up are accepted, so every byte of a multibyte UTF-8 character passes.
 bool isNameChar(unsigned char c) {
     return c >= 0x80 || std::isalnum(c) || c == '_' || c == '.' || c == '\\' || c == '?';
+}
+
+/// The longest defined name the application accepts, in UTF-16 code units.
+constexpr size_t kMaxNameUnits = 255;
+
+/// The length that UTF-8 text has in UTF-16 code units.
+size_t utf16Length(std::string_view s) {
+    // Only the first byte of a character counts; continuation bytes (0x80 to 0xBF) add nothing.
+    // A first byte from 0xF0 up starts a four-byte character, which takes a surrogate pair.
+    size_t units = 0;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 bool allOf(std::string_view s, int (*pred)(int)) {
@@ -81,7 +97,7 @@
 }
 
 bool isValidDefinedName(std::string_view name) {
-    if (name.empty() || name.size() > 255) return false;
+    if (name.empty() || utf16Length(name) > kMaxNameUnits) return false;
     auto first = static_cast<unsigned char>(name[0]);
     if (!(first >= 0x80 || std::isalpha(first) || first == '_' || first == '\\')) return false;
     if (!std::all_of(name.begin(), name.end(), [](char c) { return isNameChar(static_cast<unsigned char>(c)); }))
